The ZELMO export fuzz target checks how the exported lines are shaped, but not whether each line belongs to its grid row, and it ignores the lines that the export hands back. An export that swaps two bouts would go unnoticed. After a successful export, the target should also fail when a line differs from what its row gives alone, or when the returned lines differ from the file.

The target calls `ZelmoExport::write` and drops its result. The comment at the top lists what is checked after a successful export: the file splits into a header line and one line per grid row, each ending in CR LF, with 14 fields plus the ";" that the values hold. These properties concern the number and form of the lines. The field count does use the expected semicolons of line `i`, but that ties a line to its row only when the rows differ in their number of semicolons.

Take a match with two bout rows whose class cells are "57" and "61" and whose other cells are empty. If the export wrote the second bout before the first, both lines would still have 14 fields and no additional semicolons, so the present checks would accept the file. With the new check, line 1 is compared with the encoded `boutLine` of row 1, the two differ in the class, and the run stops with both texts in the report. The same comparison catches a row that is written twice in place of its neighbour, and team scores that are swapped on their way into the header line.

The header of `ZelmoExport` declares everything needed for this: `headerLine`, `boutLine` and `encode` are public and static, and `write` is documented to return the lines written. I build each expected line from these functions instead of assembling the fields in the target. A second copy of the format rules would have to repeat the treatment of line breaks, times and accented letters, and it could be wrong in its own way. The price is that a mistake inside `boutLine` itself stays invisible to this comparison. What it pins down is how the lines are put together, not how a single one is formatted.

The returned list gets two checks. Its size must equal `record.rowCount()`, which already includes the header because row 0 is the caption row. Its encoded form must then equal the bytes of the file. I compare bytes and not text because `encode` may write a letter without its accent, so the Unicode lines can legitimately differ from what the file holds.

The new checks come after the existing loop, so a missing CR or a wrong field count is still reported under its own name first. `lines` comes from splitting at the line feed after the final CR LF has been cut off, so the last entry needs "\r\n" appended and every other entry only "\n" before it can equal an encoded line. A match without bouts runs the comparison once, for the header. A refused export returns from the `catch` block as before and never reaches the comparison. Encoding a single line should not throw once the whole file has been accepted, and if it did, the uncaught exception would rightly end the run.

@@ -1,6 +1,8 @@
 // Whatever a match holds, its ZELMO export splits back into the header line and one line per
 // grid row, each ending in CR LF, with 14 fields each, more only by the ";" the values themselves
-// hold. An export that is refused says why and leaves the previous file as it was.
+// hold. Every line is the one its own row gives when it is written alone, and the lines the
+// export returns are the ones in the file. An export that is refused says why and leaves the
+// previous file as it was.
 //
 // The input is UTF-8 text: records separated by U+001E, values inside a record by U+001F. The
 // first record is the header (liga, datum, heim, gast, zuschauer, ml, bemerkungen, then the two
@@ -76,8 +78,9 @@
     }
 
     const QString path = fuzz::writeInput(fuzz::freshFolder(), QStringLiteral("zelmo.txt"), "vorher");
+    QStringList returned;
     try {
-        ZelmoExport::write(path, record, punkteheim, punktegast);
+        returned = ZelmoExport::write(path, record, punkteheim, punktegast);
     } catch (const UserError& e) {
         fuzz::requireMessage(e);
         QFile previous(path);
@@ -117,5 +120,26 @@
                           .arg(expectedSemicolons.at(i))
                           .arg(shownLine(line)));
     }
+
+    // The counts above do not notice two rows that changed places, so each line is compared with
+    // the one its row gives by itself.
+    for (int row = 0; row < record.rowCount(); ++row) {
+        const QString alone = row == 0 ? ZelmoExport::headerLine(record, punkteheim, punktegast)
+                                       : ZelmoExport::boutLine(record.boutRow(row));
+        const QByteArray expected = ZelmoExport::encode(QStringList{alone});
+        const bool last = row + 1 == record.rowCount();
+        const QByteArray found = lines.at(row) + (last ? "\r\n" : "\n");
+        fuzz::require(found == expected,
+                      row == 0 ? "the header line is that of the match" : "a bout line is that of its own row",
+                      QStringLiteral("line %1: %2, written alone: %3")
+                          .arg(row)
+                          .arg(shownLine(found), shownLine(expected)));
+    }
+
+    fuzz::require(returned.size() == record.rowCount(), "one returned line per grid row plus the header",
+                  QStringLiteral("%1 lines for %2 rows").arg(returned.size()).arg(record.rowCount() - 1));
+    // Compared as bytes: a letter may reach the file without its accent.
+    fuzz::require(ZelmoExport::encode(returned) == bytes, "the returned lines are the ones in the file",
+                  fuzz::shown(returned.join(QLatin1Char('\n'))));
     return 0;
 }
